A station may name three source layouts, but the tests check the choice among three only when the first two both answer with stale images. A settings file naming three is not loaded and saved at all. Please cover failed, unoffered, fresh and tied answers in a three-layout station, and check that its order survives the settings file, so that a mistake there is noticed.

The last two rows of the case table are the ones with a ChainSize of 3, and both begin with At(40), At(20). They show that a third layout is asked when two stale times are in hand, and that it serves when it is newest. They do not show what happens when one of the first two answers carries no time, when the second is fresh, or when the third is asked and loses. The settings block that follows the IEM and WMS checks writes Layout=ridge,nwswms, so it exercises just one later layout.

The rule in LayoutChain.h has two parts that come apart with three layouts. The serving answer is the newest so far, while the decision to ask further depends on that answer's age and on whether the chain has a layout left. A version that looked only at the latest answer, or only at the first, could still satisfy the two rows that start from At(40), At(20). More rows in the same table are the cheapest way to separate these readings, because the loop already passes each row's Answers and ChainSize to PickLayout with kNow and kSiteLimit. A separate test function would repeat that loop for no gain.

Two inputs show the difference. For {failed, At(40)} with ChainSize 3, the rule should serve index 1 and still ask the next layout, since 40 minutes is beyond the 15-minute site limit; today no row asks this. For {At(40), At(20), At(20)} the second and third times are equal, so index 1 must serve and nothing is left to ask. The present row with three answers ends in At(1), which wins outright and says nothing about ties. I also want {failed, notOffered, At(90)} to give index 2, because an old image is still better than none, and three failures to give -1 with no further asking.

On the settings side, I load a list of three names with uneven blanks and case, "iem, Ridge ,nwswms". Layout should be TLayout::Iem and Fallbacks should hold Ridge and then Wms. LayoutChainOf should join them back in the named order, and with no fallbacks it should give the first layout alone. Saving should write "iem,ridge,nwswms" together with both base addresses, since iem and nwswms are both in use. Loading the saved file again should give the same chain, which pins the whole round trip rather than just the text.

I put this block before the Layout=ridge,nwswms one and reuse the same environment. That order has a small benefit: the next load goes from two fallbacks to one, so a leftover entry would probably show up there. Every expectation rests on the documented rule and on the way two-name lists already behave, so the program itself needs no change.

@@ -86,6 +86,17 @@
         {"one layout alone never asks further", {failed}, 1, -1, false},
         {"stale first and stale second ask the third", {At(40), At(20)}, 3, 1, true},
         {"the third is newest", {At(40), At(20), At(1)}, 3, 2, false},
+        // Three layouts, with the first two not both stale or the third not the newest.
+        {"first fails, second fresh: the third is never asked", {failed, At(4)}, 3, 1, false},
+        {"first stale, second fresh: the third is never asked", {At(40), At(3)}, 3, 1, false},
+        {"first fails, second stale: ask the third", {failed, At(40)}, 3, 1, true},
+        {"first stale, second fails: ask the third", {At(40), failed}, 3, 0, true},
+        {"neither of two has a time: ask the third", {failed, notOffered}, 3, -1, true},
+        {"only the third has a time, however old", {failed, notOffered, At(90)}, 3, 2, false},
+        {"second fails, third older: the first serves", {At(40), failed, At(90)}, 3, 0, false},
+        {"third older than the second: the second serves", {At(40), At(20), At(30)}, 3, 1, false},
+        {"second and third equal: the earlier layout", {At(40), At(20), At(20)}, 3, 1, false},
+        {"all three fail", {failed, failed, failed}, 3, -1, false},
     };
     for (const TPickCase& c : cases) {
         const TLayoutPick pick = PickLayout(c.Answers, c.ChainSize, kNow, kSiteLimit);
@@ -115,6 +126,23 @@
     EXPECT_EQ("nwswms,iem", saved.ReadString("URL", "Layout", ""));
     EXPECT_EQ(kDefaultIemBase, saved.ReadString("URL", "IEM", ""));
     EXPECT_EQ(kDefaultWmsBase, saved.ReadString("URL", "WMS", ""));
+
+    // Three names: the later two keep the order named, through the file and back.
+    const std::vector<TLayout> chain{TLayout::Iem, TLayout::Ridge, TLayout::Wms};
+    e.Dir.Write("stormfetch.ini", "[URL]\r\nLayout=iem, Ridge ,nwswms\r\n");
+    LoadSettings(e.S);
+    EXPECT_EQ(TLayout::Iem, e.S.Layout);
+    EXPECT_EQ((std::vector<TLayout>{TLayout::Ridge, TLayout::Wms}), e.S.Fallbacks);
+    EXPECT_EQ(chain, LayoutChainOf(e.S.Layout, e.S.Fallbacks));
+    ASSERT_TRUE(SaveSettings(e.S));
+    const TIniText savedThree(e.Dir.Read("stormfetch.ini"));
+    EXPECT_EQ("iem,ridge,nwswms", savedThree.ReadString("URL", "Layout", ""));
+    EXPECT_EQ(kDefaultIemBase, savedThree.ReadString("URL", "IEM", ""));
+    EXPECT_EQ(kDefaultWmsBase, savedThree.ReadString("URL", "WMS", ""));
+    LoadSettings(e.S);
+    EXPECT_EQ(chain, LayoutChainOf(e.S.Layout, e.S.Fallbacks));
+    // Without fallbacks the chain is the first layout alone.
+    EXPECT_EQ(std::vector<TLayout>{TLayout::Iem}, LayoutChainOf(TLayout::Iem, {}));
 
     // The map service only as a later layout is still a layout in use: its base is stored.
     e.Dir.Write("stormfetch.ini", "[URL]\r\nLayout=ridge,nwswms\r\n");
